The transition tests describe the demo box's noise in several places at once. Five loops walk the same 200 by 150 pixels by hand. Two tests each restate the seed and the modulo that give the expected grey levels, and the packing of a grey into 0xRRGGBB is written out twice. A change to the box or its noise would have to be repeated in every copy, and a missed one would be hard to spot. Please state each of these facts once, with every existing check as strict as now and pixel mismatches still naming the x and y.

The noise tests all ask questions about the same area, the 200 by 150 pixels of the box, and each one answers by writing its own pair of nested loops. changeCovers does it to look for leftover magenta, the effect test does it to check that each pixel is grey, and three noise tests do it to compare pixels with something expected. The loops differ only in their innermost lines, so the reader has to get past the scaffolding each time to find the actual check.

The second repetition matters more. The noise is defined by a seed and a rule: noiseInto seeds the generator with 7, and the level of each pixel is the next draw modulo 255, taken row by row. Two tests restate that definition, each with its own showRandSeed(7) and its own showRand() % 255 inside a double loop. The expected sequence is therefore correct only as long as three separate pieces of code agree on the seed and two agree on the order of the draws.

The third repetition is small: the expression v << 16 | v << 8 | v, which turns a level into 0xRRGGBB, stands in both the effect test and the test of levels. It is easy to mistype a shift there, and the name of the operation says more than the shifts do.

I want three small static members in the fixture. boxColours reads the box's area from the top left corner of any surface and returns the colours row by row. greyOf packs a level into a colour. noiseLevels reseeds with 7 and returns the 30,000 levels that the noise should take. I put noiseLevels directly after noiseInto, because the two must use the same seed, and side by side a disagreement between them is obvious.

An alternative is a helper that takes a callback and runs it for each pixel. I reject it because of how the ASSERT macros work: a fatal assertion returns from the function that contains it, so inside a lambda it would leave only that one call, and the walk would go on and report up to 30,000 failures. With a vector, the loop and the assertion stay in the test body, so the first mismatch still ends the test as it does today.

Another alternative is to compare whole vectors with one EXPECT_EQ. That is shorter still, but it would give up the coordinates that the three comparing tests print, and the position is the useful part of a noise failure, since it tells a wrong first draw from a row that starts in the wrong place. I keep an indexed loop and derive the position from the index. Entry i lies at x = i % 200 and y = i / 200, so a mismatch at entry 403 prints "3, 2", which is the pixel the nested loops would name. The test that compares the wide and narrow boxes currently prints its pair without a space after the comma, and it now takes the same form as the other two.

The values do not change. Take a draw of 300: today the test of levels computes 300 % 255 = 45 and expects 0x2D2D2D. With the new members, noiseLevels stores 45 and greyOf(45) gives the same 0x2D2D2D. The largest possible level is 254, which gives 0xFEFEFE either way. Storing the levels as Uint8 loses nothing, because showRand returns 0 to 32767 and the remainder modulo 255 always lies between 0 and 254.

The layouts test needs the raw words and not the colours, because its claim is that each word equals what SDL_MapRGB gives for the grey, alpha bits and wide channels included. Going through rgbAt would weaken it. allPixels already returns each pixel's word row by row, and the surfaces in that test are exactly 200 by 150, so its entries line up with noiseLevels. I assert that the two sizes are equal before indexing, so that a surface of another size fails cleanly instead of reading past the end of a vector.

The wide surface in the comparison of word-by-word and pixel-by-pixel noise is 203 by 151, so allPixels would be wrong there: its rows would be three entries longer than the box's. That is why boxColours fixes the area at 200 by 150 itself and does not take the surface's own size. Both vectors then hold the same pixels in the same order, and the count of levels is built from the same values as before.

Order matters around the generator. noiseLevels moves the shared sequence, just as the hand-written loops do, so it must run after any number a test still wants to read from it. In the two tests that use it, noiseInto has already finished and its return value is not used, and noiseLevels reseeds before it draws. It therefore starts from the same state as the loops it replaces and takes the same 30,000 numbers.

changeCovers changes slightly in how it works, though not in its answer. Today it returns false at the first magenta pixel, whereas with boxColours it reads the whole box and then searches the vector. A box with a single magenta pixel left gives false both ways, and a box that is entirely noise gives true both ways, since noise is always grey. The extra cost is a vector of 120,000 bytes per call, which is acceptable in a test.

No new test is needed, because the existing cases exercise the three members directly. If boxColours read rows and columns in the wrong order, the test of levels would fail against the row-by-row draws, and a wrong seed in noiseLevels would break both tests that compare with it. The effect test still requires the brightest level to be 254, and the comparison test still requires level 255 to be absent and levels 0 and 254 to be present. Everything used is already available through the file's includes, with std::find coming from the algorithm header that std::max and std::count need anyway.

@@ -33,11 +33,21 @@
     fill(demoboxBuffer, 255, 0, 255);
     fadeTo = target;
     changeEffect();
+    const std::vector<uint32_t> colours = boxColours(demoboxBuffer);
+    return std::find(colours.begin(), colours.end(), 0xFF00FFu) == colours.end();
+  }
+
+  // The 200 by 150 pixels of the box, from the top left corner of `s`, row
+  // by row as 0xRRGGBB: entry i is the pixel at (i % 200, i / 200).
+  static std::vector<uint32_t> boxColours(SDL_Surface* s) {
+    std::vector<uint32_t> colours;
+    colours.reserve(200 * 150);
     for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (rgbAt(demoboxBuffer, x, y) == 0xFF00FFu) return false;
-    return true;
-  }
+      for (int x = 0; x < 200; ++x) colours.push_back(rgbAt(s, x, y));
+    return colours;
+  }
+  // The grey of level `v` as 0xRRGGBB.
+  static uint32_t greyOf(uint32_t v) { return v << 16 | v << 8 | v; }
 
   // One frame of effect-change noise into `box` from seed 7 (the fixture's
   // own box put back after); returns the generator's next number. The noise
@@ -54,6 +64,15 @@
     changeEffect();
     demoboxBuffer = own;
     return showRand();
+  }
+
+  // The grey levels noiseInto's noise must have, row by row: the first
+  // 200 * 150 numbers from the same seed 7, each modulo 255.
+  static std::vector<Uint8> noiseLevels() {
+    showRandSeed(7);
+    std::vector<Uint8> levels(200 * 150);
+    for (Uint8& v : levels) v = static_cast<Uint8>(showRand() % 255);
+    return levels;
   }
 };
 }  // namespace
@@ -148,12 +167,11 @@
     changeEffect();
     ++frames;
     if (demoboxTrans == 0) break;  // the box is the effect's again
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 200; ++x) {
-        uint32_t p = rgbAt(demoboxBuffer, x, y), v = p & 0xFF;
-        ASSERT_EQ(p, v << 16 | v << 8 | v);
-        brightest = std::max(brightest, int(v));
-      }
+    for (uint32_t p : boxColours(demoboxBuffer)) {
+      const uint32_t v = p & 0xFF;
+      ASSERT_EQ(p, greyOf(v));
+      brightest = std::max(brightest, int(v));
+    }
   } while (demoboxTrans > 0 && frames < 100);
   EXPECT_EQ(brightest, 254);
   EXPECT_EQ(currentEffect, 1);
@@ -168,13 +186,12 @@
   const int afterWide = noiseInto(wide);
   const int afterNarrow = noiseInto(narrow);
   EXPECT_EQ(afterWide, afterNarrow);  // as many numbers taken
+  const std::vector<uint32_t> inWide = boxColours(wide), inNarrow = boxColours(narrow);
   int levels[256] = {};
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const uint32_t p = rgbAt(wide, x, y);
-      ASSERT_EQ(p, rgbAt(narrow, x, y)) << x << "," << y;
-      ++levels[p & 0xFF];
-    }
+  for (size_t i = 0; i < inWide.size(); ++i) {
+    ASSERT_EQ(inWide[i], inNarrow[i]) << i % 200 << ", " << i / 200;
+    ++levels[inWide[i] & 0xFF];
+  }
   EXPECT_EQ(levels[255], 0);
   EXPECT_GT(levels[0], 0);
   EXPECT_GT(levels[254], 0);
@@ -195,12 +212,13 @@
   for (const auto& m : layouts) {
     SDL_Surface* box = SDL_CreateRGBSurface(SDL_SWSURFACE, 200, 150, 32, m[0], m[1], m[2], m[3]);
     noiseInto(box);
-    showRandSeed(7);
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const Uint8 v = static_cast<Uint8>(showRand() % 255);
-        ASSERT_EQ(pixelAt(box, x, y), SDL_MapRGB(box->format, v, v, v)) << x << ", " << y;
-      }
+    const std::vector<Uint8> levels = noiseLevels();
+    const std::vector<Uint32> words = allPixels(box);
+    ASSERT_EQ(words.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const Uint8 v = levels[i];
+      ASSERT_EQ(words[i], SDL_MapRGB(box->format, v, v, v)) << i % 200 << ", " << i / 200;
+    }
     SDL_FreeSurface(box);
   }
 }
@@ -208,12 +226,10 @@
 TEST_F(Transitions, NoiseLevelsAreTheDrawsModulo255RowByRow) {
   SDL_Surface* box = makeSurface(200, 150, 32);
   noiseInto(box);
-  showRandSeed(7);
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const uint32_t v = static_cast<uint32_t>(showRand() % 255);
-      ASSERT_EQ(rgbAt(box, x, y), v << 16 | v << 8 | v) << x << ", " << y;
-    }
+  const std::vector<uint32_t> shown = boxColours(box);
+  const std::vector<Uint8> levels = noiseLevels();
+  for (size_t i = 0; i < levels.size(); ++i)
+    ASSERT_EQ(shown[i], greyOf(levels[i])) << i % 200 << ", " << i / 200;
   SDL_FreeSurface(box);
 }
 
